Applying or popping a stash while the changes shown already hold unresolved conflicts is reported as if the stash itself had collided. Git refuses to apply a stash in that state, but its reason is dropped, and the user is pointed to conflicts that the stash did not cause. Someone who resolves them may then believe the stashed work is in the tree, when it is not. In that case the user should see git's own failure text, together with the uncommitted changes where those older conflicts are. Real collisions should be reported as they are today.

Both applyStash and popStash treat a failure the same way: they hand the text to reportStashFailure. That method sets the error only when m_changesState->conflictCount() is 0, on the ground that conflicts speak for themselves and git's text would only repeat them. This holds when the stash left the conflicts. It does not hold when they come from a merge or rebase that was already stopped when the user asked for the stash.

Git does not apply a stash onto an index with unmerged entries. It refuses, leaves the work tree alone and says why. The model then counts conflicts after the action, finds the old ones, and takes them as proof of a collision. The cause is that the count is read only after git has run, and at that point an old conflict and a new one look the same. The only distinguishing fact is whether there were conflicts before the action, and neither method records it.

So I read conflictCount() at the top of both methods, before runLabelled is called, into alreadyConflicted. On failure, if that flag is set and the count is still not 0, the method handles the failure itself and does not go to reportStashFailure. It clears the operation, switches to DiffScope::uncommitted, sets git's text as the error, leaves the history and opens the review. The user still lands on the conflicts that have to be resolved first, but now with the true reason. I set the error after awaiting setScope, so nothing in that wait can replace it.

Take a merge stopped with 1 conflicted file and a user who pops the newest stash. Under the present lines git refuses, the count is 1, setErrorMessage(failure) is skipped, and the flow goes on to showStashCollision, which probably announces a collision. Under the new lines alreadyConflicted is true and the count is still 1, so the failure text is shown and reportStashFailure is not called. Now take a tree with no conflicts where the stash clashes with 1 file. The flag is false, the count afterwards is 1, and the call to reportStashFailure happens exactly as it does now.

I considered refusing before git runs whenever the count is not 0. That would rest a refusal on the last load, and if the user has just resolved the conflicts in a terminal, a stash that git would accept would be blocked. Letting git decide and only interpreting its failure is safer. Searching the failure text for words about a merge is worse still, because that text depends on the git version and possibly on the language. Passing the flag into reportStashFailure would avoid repeating the block in two methods, but its signature is declared in the header, which I want to leave alone.

The second half of the condition matters too. If there were conflicts before the action but none are left after the failure, there is nothing to point to, and the existing route already sets the error when the count is 0. One imprecise case remains: if the loaded count is out of date and the stash really does collide, the user gets git's text instead of the collision notice. The conflicts are still opened, so that costs little. The flag also knows only the conflicts that the model has loaded when the action starts.

Success is unaffected, because the flag is consulted only once a failure text exists. In applyStash the new check sits inside the failure branch. In popStash it comes after the early return for success. Both paths clear the operation themselves, which the comment at the top of the file requires of this route. That comment and the one in reportStashFailure should now say which conflicts they mean.

A test should stop a merge at a conflict in a repository that holds a stash, refresh, and then call popStash and applyStash with pop both true and false. It should expect an error message that carries git's text, no collision notice, an open review, a cleared operation and the stash still in the list. A second test should start without conflicts, let the stash collide, and check that there is no error and that the collision notice appears, so that the two cases cannot merge again.

@@ -4,7 +4,9 @@
  * which returns the failure text, because a stash that collides with local changes needs more than
  * an error message: reportStashFailure and then showStashCollision switch to the uncommitted
  * changes and point to the conflicts. Along that route the methods here clear the operation
- * themselves, on success and on failure alike.
+ * themselves, on success and on failure alike. Conflicts that were there before the action are no
+ * collision: git refuses the stash because of them, so they are shown together with its failure
+ * text.
  */
 #include "app/model/repository_model.h"
 
@@ -71,6 +73,8 @@
 }
 
 QCoro::Task<> RepositoryModel::applyStash(Stash entry, bool pop) {
+    // Read before git runs: afterwards these conflicts look the same as ones the stash left.
+    const bool alreadyConflicted = m_changesState->conflictCount() != 0;
     QCoro::Task<std::optional<QString>> running =
         runLabelled(pop ? QString::fromUtf8("Pop stash") : QString::fromUtf8("Apply stash"),
                     m_worktreeState->selectedPath(), [this, entry, pop](Repository repository) {
@@ -80,6 +84,18 @@
                     });
     const std::optional<QString> failure = co_await running;
     if (failure) {
+        // Git applies no stash over unresolved conflicts, so the earlier ones are why it failed and
+        // not what it left. Only its text says that the stash was not applied.
+        if (alreadyConflicted && m_changesState->conflictCount() != 0) {
+            clearOperation();
+            QCoro::Task<> scoping = setScope(DiffScope::uncommitted);
+            co_await scoping;
+            // Set after the wait, so that nothing in it replaces the text.
+            setErrorMessage(*failure);
+            m_presentation->setShowsHistory(false);
+            m_reviewState->setIsReviewing(true);
+            co_return;
+        }
         // Reporting clears the operation itself, so this branch returns before the call below.
         QCoro::Task<> reporting = reportStashFailure(*failure);
         co_await reporting;
@@ -109,6 +125,8 @@
 }
 
 QCoro::Task<> RepositoryModel::popStash() {
+    // Read before git runs, as in applyStash.
+    const bool alreadyConflicted = m_changesState->conflictCount() != 0;
     QCoro::Task<std::optional<QString>> running = runLabelled(
         QString::fromUtf8("Pop stash"), m_worktreeState->selectedPath(), [this](Repository repository) {
             return callOnPool(std::move(repository), [](const Repository& worktree) { worktree.popStash(); });
@@ -119,12 +137,23 @@
         clearOperation();
         co_return;
     }
+    // As in applyStash, earlier conflicts are why git refused, so its text is shown with them.
+    if (alreadyConflicted && m_changesState->conflictCount() != 0) {
+        clearOperation();
+        QCoro::Task<> scoping = setScope(DiffScope::uncommitted);
+        co_await scoping;
+        setErrorMessage(*failure);
+        m_presentation->setShowsHistory(false);
+        m_reviewState->setIsReviewing(true);
+        co_return;
+    }
     QCoro::Task<> reporting = reportStashFailure(*failure);
     co_await reporting;
 }
 
 QCoro::Task<> RepositoryModel::reportStashFailure(QString failure) {
-    // Conflicts speak for themselves; git's text would only repeat them.
+    // Conflicts that the stash left speak for themselves; git's text would only repeat them. Those
+    // from before the action are handled in applyStash and popStash.
     if (m_changesState->conflictCount() == 0) setErrorMessage(failure);
     // An error set above may not last: showStashCollision refreshes, counts the conflicts again
     // and takes the error back if there are some.
